Let a run be stopped while its terms are being listed and while its prime implicant list is being sorted. Today neither the loops over the listed terms, nor those over the primes, nor the sorts between them look at the run's stop flag. On a system with millions of terms or primes, a user who asks for a stop has to wait until that work is finished. A stop asked for during this work should end the run promptly with the usual StoppedError. A run that is not stopped must give the same rows, tags and prime order as now.

ListedRows and the two prime sorts are plain loops around std::sort, and none of them calls CheckStop. If another thread sets the stop flag after ListedRows has started, the function still marks or lists the terms of every function, sorts them and groups them before it returns. SortNarrow and SortWide behave the same way: they build one key per prime, sort the keys and copy the cubes into a new TCover. The work grows with the number of terms or primes, so the wait is longest on the large systems where a user is most likely to want to stop.

The engine already has the mechanism for this. RunParams.h keeps a thread-local RunStopFlag, and CheckStop throws StoppedError when the flag is set. Its comment says that it is meant for every few thousand iterations, not for every one. These loops are exactly the long loops that the flag is meant for, so I need no new parameter, and the signatures that CubePrimes.cpp, SplitPrimes.cpp, PairingPrimes.cpp, DensePrimes.cpp and Minimize.cpp call stay as they are.

Counting turns by hand in each loop would repeat the same mask and counter many times. I prefer one small class, StopTicker, whose Tick increments a counter and calls CheckStop on every 4096th call. The cost per turn is an increment and a remainder by a power of two, which is little beside a push_back or a key build.

The sorts need separate care, because std::sort offers no hook except its comparator. Checking only before and after the sort would leave the n log n part uninterruptible. Sorting in blocks and merging them would allow checks between blocks, but it is more code and could place equal elements differently. So SortStoppable wraps the given comparator and ticks on each comparison. A comparator may throw out of std::sort. The vector is then still safe to destroy, although the values in it are unspecified.

That last point decides what may be sorted this way. The vectors passed to SortStoppable are listed, keyed and order, and all three are local to their functions, so nobody sees them after a throw. The primes themselves are only read until the sorted cover is complete, and the move into primes comes last. A stop during SortNarrow or SortWide therefore leaves the caller's cover exactly as it was given.

ListedRows is different, because it appends to the caller's rows and tags as it goes. A stop in the dense scan or in the grouping loop leaves them partly filled. I accept this, since StoppedError ends the whole run and the finders probably hold these vectors as working data of their own. Building them in locals and swapping at the end would protect nothing that anyone should read, but the comment on StopTicker should say that the caller has to drop such partial output.

The results of a run that is not stopped cannot change. The wrapped comparator returns the same answer as the present one for the same pair, so std::sort performs the same steps. For listed, the explicit a < b on pairs is the ordering that the two-argument std::sort uses today. The loops keep their bodies and their order, and Tick touches nothing but its own counter.

Take a narrow list of 5,000 primes with the flag already set when SortNarrow begins. Under the present lines all 5,000 keys are built and sorted, and all 5,000 cubes are copied, before control returns. Under the new lines the key loop reaches its 4,096th turn, CheckStop throws, and primes still holds its 5,000 cubes in their old order. If the flag is set only during the copying, the same counter continues from 5,000 and looks again at 8,192, which is the 3,192nd copied cube.

Now take a list of three primes. The key loop and the copying loop make six turns together, and the sort, which has its own ticker, makes only a few comparisons. No count reaches 4096, so the flag is not read and the short list is sorted to the end even when a stop is pending. That is what happens today, and it costs no noticeable time. I would rather leave it so than add an unconditional check, because some caller may sort a small final list late in a run.

The interval also has to suit turns that are heavier than usual. In SortWide one turn reads every input bit of a prime and pushes about one number per bit, and a comparison may walk through a long common prefix of two keys. Even at 1024 inputs, 4096 such turns amount to a few million simple steps, so the wait between two looks stays short. In the grouping loop I tick once per distinct term, and each turn there handles at most one entry per function, which is bounded in the same way.

I considered calling CheckExactDeadline at the same points, since it is the other check that long stages make. I leave it out because Minimize.cpp calls SortPrimeList directly, and I would have to check whether that call can come after the exact run's time is spent. An ExactBudgetSpent thrown there could be wrong, whereas StoppedError is always the right answer once a stop has been requested.

A test can set the flag on its own thread with TStopScope. For the dense branch, one function that lists all 8,192 terms of 13 inputs satisfies the table condition with one tag word. For the other branch, 5,000 terms at the same width do not satisfy it. Both calls should throw StoppedError when the flag is set, and should give the expected rows and tags when it is clear. For SortPrimeList, a narrow cover and a wide cover of more than 4,096 cubes each should throw and keep their cubes in the given order, and with the flag clear they should come out in today's order.

@@ -11,6 +11,32 @@
 namespace tavro::detail {
 
 namespace {
+
+// Looks at the run's stop flag once every few thousand calls, so that a loop
+// over terms or primes can call it on every turn. A stop comes out as
+// StoppedError (CheckStop); what the loop was filling is then part done, for
+// the caller to drop.
+class StopTicker {
+ public:
+  void Tick() {
+    if (++FTurns % kTurnsPerLook == 0) CheckStop();
+  }
+
+ private:
+  static constexpr uint32_t kTurnsPerLook = 4096;
+  uint32_t FTurns = 0;
+};
+
+// std::sort that looks at the stop flag as it compares. After a stop the
+// items are unspecified, so only lists of the caller's own go through it.
+template <class T, class Less>
+void SortStoppable(std::vector<T>& items, Less less) {
+  StopTicker stop;
+  std::sort(items.begin(), items.end(), [&](const T& a, const T& b) {
+    stop.Tick();
+    return less(a, b);
+  });
+}
 
 // A fixed-size big-endian bit string for sort keys.
 struct Key192 {
@@ -37,10 +63,14 @@
   // Dense enough: a table of every row's tags, read in order.
   if (width < 32 && (size_t{1} << width) * words <= total) {
     std::vector<uint64_t> table((size_t{1} << width) * words, 0);
+    StopTicker stop;
     for (size_t f = 0; f < functions.size(); ++f)
-      for (int32_t t : functions[f]->Terms())
+      for (int32_t t : functions[f]->Terms()) {
+        stop.Tick();
         table[static_cast<size_t>(t) * words + (f >> 6)] |= uint64_t{1} << (f & 63);
+      }
     for (size_t t = 0; t < (size_t{1} << width); ++t) {
+      stop.Tick();
       const uint64_t* row = table.data() + t * words;
       if (std::all_of(row, row + words, [](uint64_t w) { return w == 0; })) continue;
       rows.push_back(static_cast<uint32_t>(t));
@@ -50,10 +80,15 @@
   }
   std::vector<std::pair<uint32_t, uint32_t>> listed;  // (term, function)
   listed.reserve(total);
+  StopTicker stop;
   for (size_t f = 0; f < functions.size(); ++f)
-    for (int32_t t : functions[f]->Terms()) listed.emplace_back(static_cast<uint32_t>(t), static_cast<uint32_t>(f));
-  std::sort(listed.begin(), listed.end());
+    for (int32_t t : functions[f]->Terms()) {
+      stop.Tick();
+      listed.emplace_back(static_cast<uint32_t>(t), static_cast<uint32_t>(f));
+    }
+  SortStoppable(listed, [](const auto& a, const auto& b) { return a < b; });
   for (size_t i = 0; i < listed.size();) {
+    stop.Tick();
     const uint32_t term = listed[i].first;
     rows.push_back(term);
     tags.resize(tags.size() + words, 0);
@@ -93,7 +128,9 @@
 void SortNarrow(TCover& primes, const std::vector<std::vector<int>>& pattern) {
   std::vector<std::pair<Key192, uint32_t>> keyed(primes.Count());
   std::array<int, 32> bits{};
+  StopTicker stop;
   for (size_t i = 0; i < primes.Count(); ++i) {
+    stop.Tick();
     const uint32_t v = primes.Value(i), m = primes.Mask(i);
     const int k = std::popcount(m);
     const bool descending = k % 2 == 1;
@@ -109,10 +146,14 @@
     }
     keyed[i] = {key, static_cast<uint32_t>(i)};
   }
-  std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  SortStoppable(keyed, [](const auto& a, const auto& b) { return a.first < b.first; });
+  // The primes stay as they came until the sorted list is whole.
   TCover sorted(primes.Width, primes.FunctionCount);
   sorted.Reserve(primes.Count());
-  for (const auto& [key, i] : keyed) sorted.Add(primes.Value(i), primes.Mask(i), primes.Tags(i));
+  for (const auto& [key, i] : keyed) {
+    stop.Tick();
+    sorted.Add(primes.Value(i), primes.Mask(i), primes.Tags(i));
+  }
   primes = std::move(sorted);
 }
 
@@ -122,7 +163,9 @@
   const int width = primes.Width;
   std::vector<std::vector<uint32_t>> keys(primes.Count());
   std::vector<int> free;
+  StopTicker stop;
   for (size_t i = 0; i < primes.Count(); ++i) {
+    stop.Tick();
     free.clear();
     for (int b = 0; b < width; ++b)
       if (primes.FreeAt(i, b)) free.push_back(b);
@@ -139,10 +182,14 @@
   }
   std::vector<uint32_t> order(primes.Count());
   for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<uint32_t>(i);
-  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
+  SortStoppable(order, [&](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
+  // As in SortNarrow, a stop leaves the primes as they came.
   TCover sorted(primes.Width, primes.FunctionCount);
   sorted.Reserve(primes.Count());
-  for (const uint32_t i : order) sorted.AddFrom(primes, i, primes.Tags(i));
+  for (const uint32_t i : order) {
+    stop.Tick();
+    sorted.AddFrom(primes, i, primes.Tags(i));
+  }
   primes = std::move(sorted);
 }
 
